The tests for the file analytics client run on a clock that never moves. Every event in them is logged at the same instant, so a client that read the time once and reused it for every line would still pass. The time on a line is what places an event in a player's session, so a mistake there should show.

Please have the tests pin that each event carries the time at which it was logged, including across the end of a minute, a day and a month, and that a later run writes its own later time. The existing checks on names, parameters and escaping should stay.

The test that appends events to disk builds one constant, `fixed`, from 1714555800250 milliseconds, and gives both clients a lambda that returns it. That makes the written lines predictable, which is why the clock can be injected at all. It also means that the time is the same for the first event, the last event and the second run, so the test proves that a time is formatted correctly but not that it is the right time for the event.

A concrete mistake shows the gap. Suppose the client called its clock once in the constructor and kept the result. Today the first client would write 2024-05-01T09:30:00.250Z on its lines, and the second client, `again`, would write the same for `Left_End`. Those are exactly the values a correct client produces with `fixed`, so nothing would fail. In the real game, where the clock defaults to the system clock, every event of a session would then carry the moment the client was created.

What the tests need is a clock that they can move. `FileAnalyticsClient` takes its clock as a function returning a `system_clock::time_point`, so no production code has to change. I add a small `ManualClock` that starts at the same instant as `fixed`, moves only through `Advance`, and hands out a matching function through `Reader`. Starting at the same instant keeps the first run's lines as they are, and the remark about 250 appearing as `.250Z` moves along with the number.

A simpler idea is a lambda that adds a step each time it is called. I decide against it because it ties the expected times to how often the client asks for the time. A client that called its clock twice for one event, or once while opening the file, would be correct and yet fail. With `ManualClock` the time changes between events and stands still during one, so the number of calls does not matter. Making `fixed` a mutable variable would also work, but two tests need it now, and a named type says what it is for.

The lifetime rule stays the same in substance. The old lambda captured `fixed` by reference, so `fixed` had to outlive both clients. `Reader` captures `this`, so the clock has to outlive any client that was given its result. In both tests I declare the clock before the clients, which means it is destroyed after them, and I state the requirement on `Reader` itself because the capture is no longer in sight where a client is constructed.

In the existing test I move the clock on by one hour before `again` is constructed. The `Left_End` line is then expected with 2024-05-01T10:30:00.250Z, while the lines from the first run keep the prefix `t`. This makes the second run more realistic, and it would reveal a client that altered earlier lines when it reopened the file. It does not catch the constructor mistake, because `again` is constructed after the hour has passed and would read the right time either way.

That mistake is the job of a new test, which logs six events through a single living client and lets a chosen wait pass before each. The first two share 09:30:00.250, because two events in the same millisecond must both be written. The third comes one millisecond later and expects 09:30:00.251. A client that kept the time from its constructor would write .250 on that third line, and the comparison would fail there.

The remaining waits make the time carry over. From 09:30:00.251, a wait of 59'900 milliseconds gives 09:31:00.151, past the end of the minute. Another 14 hours and 30 minutes give 00:01:00.151 on 2 May, and 30 days after that is 1 June at the same time of day. The expected values are written out as text instead of being computed, since a computed expectation could share an error with the formatting it is meant to check. The trailing Z means UTC, so they do not depend on the time zone of the machine that runs the test.

Two cases stay out on purpose. I do not test a clock that is set back, nor fractions finer than a millisecond, because how the client should treat them is a decision to take first and not one to settle through a test. Every time I use is a whole number of milliseconds, so rounding plays no part.

The new test compares the whole list of lines at once, like its neighbour, so a lost, doubled or reordered event fails as well. It reads the file while the client is still alive, which the existing test already does with `again`. The comment at the top of the file speaks of a fixed clock, which stops being true, so it has to say that the clock moves only when a test moves it.

@@ -4,7 +4,8 @@
  * one: tests hand it to the platform before they create the manager, keep a plain pointer or
  * reference to it, and compare the events it recorded. The start-up test holds the client's check
  * back so that the manager's flags can be read before and after the result. The file client writes
- * to a temporary folder with a fixed clock, so its lines can be compared exactly.
+ * to a temporary folder with a clock that moves only when a test moves it, so its lines can be
+ * compared exactly, the times included.
  */
 #include <gtest/gtest.h>
 
@@ -175,6 +176,22 @@
     }
 }
 
+// The time for a file client under test: it stands still until the test moves it on.
+class ManualClock {
+public:
+    void Advance(std::chrono::milliseconds _by) { now_ += _by; }
+    // The result refers to this clock, which must therefore outlive every client that is given it.
+    hk::FileAnalyticsClient::Clock Reader() const {
+        return [this] { return now_; };
+    }
+
+private:
+    // 2024-05-01 09:30 in UTC. The last three digits are milliseconds: 250 has to appear as .250Z
+    // in the written time.
+    std::chrono::system_clock::time_point now_ =
+        std::chrono::system_clock::time_point(std::chrono::milliseconds(1714555800250));
+};
+
 std::vector<std::string> ReadLines(const std::filesystem::path& _file) {
     std::ifstream in(_file);
     std::vector<std::string> lines;
@@ -186,12 +203,11 @@
 
 TEST(FileAnalyticsClient, AppendsOneJsonLinePerEventWithTimeNameParameterAndValue) {
     hk::test::TempFolder folder;
-    // The last three digits are milliseconds: 250 has to appear as .250Z in the written time.
-    const auto fixed = std::chrono::system_clock::time_point(std::chrono::milliseconds(1714555800250));
+    // Declared before both clients, so that it outlives them.
+    ManualClock clock;
     {
-        // The "nested" folder does not exist yet, so the client has to create it. The clock
-        // captures fixed by reference, so fixed must outlive both clients.
-        hk::FileAnalyticsClient client(folder.Path() / "nested", [&] { return fixed; });
+        // The "nested" folder does not exist yet, so the client has to create it.
+        hk::FileAnalyticsClient client(folder.Path() / "nested", clock.Reader());
         client.LogEvent({"Age_Select_Activated", {}});
         client.LogEvent({"Character_Unlock", {{"0", 1}}});
         client.LogEvent({"Egg_Tapped", {{"3", std::string("Hatched")}}});
@@ -203,8 +219,10 @@
         // BD, which keeps the line valid JSON.
         client.LogEvent({"Odd\xff name", {}});
     }
-    // A second run appends rather than starting the file over.
-    hk::FileAnalyticsClient again(folder.Path() / "nested", [&] { return fixed; });
+    // A second run appends rather than starting the file over. It comes an hour later, which must
+    // show in its own line and leave the earlier ones as they were.
+    clock.Advance(std::chrono::hours(1));
+    hk::FileAnalyticsClient again(folder.Path() / "nested", clock.Reader());
     // This client is still alive when the file is read back, so its line must reach the file
     // without waiting for the destructor.
     again.LogEvent({"Left_End", {}});
@@ -219,8 +237,39 @@
             t + R"("name":"Real","parameter":"ratio","value":0.5})",
             t + R"("name":"Many","parameters":[{"parameter":"a","value":5000000000},{"parameter":"b","value":"x\"y"}]})",
             t + "\"name\":\"Odd\xEF\xBF\xBD name\"}",
-            t + R"("name":"Left_End"})",
+            R"({"time":"2024-05-01T10:30:00.250Z","name":"Left_End"})",
         }));
+}
+
+TEST(FileAnalyticsClient, StampsEachEventWithTheTimeItWasLogged) {
+    using namespace std::chrono_literals;
+    struct Step {
+        // Passes before the event is logged.
+        std::chrono::milliseconds wait;
+        // Spelled out instead of computed, so that it cannot share a mistake with the client.
+        std::string time;
+    };
+    const std::vector<Step> steps{
+        {0ms, "2024-05-01T09:30:00.250Z"},
+        // Two events in the same millisecond are both written, with the same time.
+        {0ms, "2024-05-01T09:30:00.250Z"},
+        {1ms, "2024-05-01T09:30:00.251Z"},
+        // Past the end of the minute, then of the day, then of the month.
+        {59'900ms, "2024-05-01T09:31:00.151Z"},
+        {14h + 30min, "2024-05-02T00:01:00.151Z"},
+        {std::chrono::days(30), "2024-06-01T00:01:00.151Z"},
+    };
+    hk::test::TempFolder folder;
+    ManualClock clock;
+    // One client for all steps: a time read only once, when the client is made, would show.
+    hk::FileAnalyticsClient client(folder.Path(), clock.Reader());
+    std::vector<std::string> expected;
+    for (const Step& s : steps) {
+        clock.Advance(s.wait);
+        client.LogEvent({"Coin_Pickedup", {}});
+        expected.push_back(R"({"time":")" + s.time + R"(","name":"Coin_Pickedup"})");
+    }
+    EXPECT_EQ(ReadLines(folder.Path() / "analytics.jsonl"), expected);
 }
 
 TEST(FileAnalyticsClient, CheckReportsAFolderItCannotWriteTo) {
